The functions that run one operation on every wing (census, refresh, shadows, pictures and minimap marks) each repeat the same list walk, and the three with a test double repeat that check too. State each rule once, so the copies cannot drift apart, with unchanged behaviour.

Five functions contain the same loop over `g_wings` and differ only in the `WING` operation they call: `census`, `refresh`, `draw_shadows`, `draw` and `draw_minimap`. Three of them, `air_wings_refresh`, `air_wings_draw_marks` and `air_wings_draw`, also start with the same test, which hands the whole call to a double from `unit_draw_doubles()` when one is installed. Only `air_wings_refresh` has a comment explaining that rule. A change to the walk or to the rule has to be repeated in every copy.

All five operations are virtual, take no arguments and return nothing, so a pointer to member describes the difference completely, and a call through it still dispatches to the class of the wing. I prefer that to a template taking a lambda, which would make each caller longer for no gain. I use two helpers instead of one with an optional double: `air_wings_report_census` and `air_wings_draw_minimap` have no double, and passing `nullptr` there would suggest that one is merely absent. The public functions keep their names and signatures, so the map view, the minimap and the mission census call them as before.

With two wings in the list and no double, `air_wings_draw` calls `draw` on the head wing and then on the next one, both now and afterwards. With an `air_wings_draw` double installed, the double runs once and neither wing is drawn, again in both forms. An empty list still does nothing. The double's pointer is now read once per call instead of twice, which makes no difference unless the doubles change between the two reads.

The new risk is a wrong pairing. The three doubles share one type, and so do the five operations, so passing the shadows' double along with `&WING::draw` would compile. A test should install one double at a time and check that only its own function is taken over. It should also check that, without doubles, each function reaches the matching override on every wing, in list order.

@@ -55,6 +55,17 @@
     wing->planes = p->next;
     mem_free(p);
   }
+}
+
+// Calls one operation on every wing, in list order.
+void each_wing(void (WING::*operation)()) {
+  for (WING* w = g_wings; w; w = w->next) (w->*operation)();
+}
+
+// An installed double takes over the whole call; the wings are walked only without one.
+void draw_each_wing(void (*installed_double)(), void (WING::*operation)()) {
+  if (installed_double) return installed_double();
+  each_wing(operation);
 }
 
 }  // namespace
@@ -142,25 +153,21 @@
 }
 
 void air_wings_report_census() {
-  for (WING* w = g_wings; w; w = w->next) w->census();
+  each_wing(&WING::census);
 }
 
 void air_wings_refresh() {
-  // An installed double takes over the whole call; the wings are walked only without one.
-  if (unit_draw_doubles().air_wings_refresh) return unit_draw_doubles().air_wings_refresh();
-  for (WING* w = g_wings; w; w = w->next) w->refresh();
+  draw_each_wing(unit_draw_doubles().air_wings_refresh, &WING::refresh);
 }
 
 void air_wings_draw_marks() {
-  if (unit_draw_doubles().air_wings_draw_marks) return unit_draw_doubles().air_wings_draw_marks();
-  for (WING* w = g_wings; w; w = w->next) w->draw_shadows();
+  draw_each_wing(unit_draw_doubles().air_wings_draw_marks, &WING::draw_shadows);
 }
 
 void air_wings_draw() {
-  if (unit_draw_doubles().air_wings_draw) return unit_draw_doubles().air_wings_draw();
-  for (WING* w = g_wings; w; w = w->next) w->draw();
+  draw_each_wing(unit_draw_doubles().air_wings_draw, &WING::draw);
 }
 
 void air_wings_draw_minimap() {
-  for (WING* w = g_wings; w; w = w->next) w->draw_minimap();
+  each_wing(&WING::draw_minimap);
 }
